A run stopped because the current folder's path is unusable, or because a division's file names would not fit a path, reports the same failure on standard error as a mistyped command line. In an English run, that line should state the actual cause. For a division, in any language, it should also name the file concerned. Standard output and exit statuses stay as they are.

PrintHint prints three lines on standard output and then calls ReportFailure with an empty subject and FailureReason(first). The reason is therefore always derived from the general message. Two checks in RunUnguarded pass text::ArgumentsWrong although the words typed may be perfectly good. One is the CurrentFolderIsPathText check, the other is the DivisionNamesFit check for ModeDivide. In both cases the code knows exactly what went wrong, and that knowledge is lost before the report is written.

The output header already provides what is needed. FailureReason takes an optional English-only reason, and ReportFailure takes a subject that it puts before the reason. I let PrintHint accept both, with defaults that match today's call, so a caller that passes only the two messages gets the same report as now. I considered printing the cause on standard output too, but messages there are code page 932 texts that are put into the run's language. A new one would belong with the other texts, not in this function. Replacing PrintHint with PrintFailure at these two checks would also disturb the three hint lines.

For the division, the useful name is the whole file's name in the folder where the pieces would go, because both contribute to the length. files.Set() holds them as folder and stem, and path::Shown carries them as a composed name, so the stem is never read as a path. The source as typed would hide a long destination folder. The wording also depends on the options: batch files are mentioned only when copyBatch or selfBatch is set, since otherwise they play no part in the check. For the current folder I leave the subject empty, because a path that cannot be written as path text cannot be shown reliably. A backslash is the documented POSIX cause, but the reason gives it only as an example.

Take an English POSIX run that divides notes.txt into a destination folder so long that the piece names do not fit, without /C or /S. Today the subject is empty and the reason is the ArgumentsWrong message. With the change, the subject is the destination folder with notes.txt in it, and the reason is "the names of its pieces would be too long for a path". With /C added, the reason becomes "the names of its pieces or batch files would be too long for a path". Both runs still return ExitFailure, which is -1.

In a Japanese run FailureReason should fall back to the message, so the division's line gains the name but keeps its wording. On Windows there is no such failure line, so nothing changes there. A test should pin the error line for both causes in an English run, the division both with and without a batch option, and the unchanged three lines on standard output. It should also confirm that a failed ParseArguments still reports the general message with no name. Any existing check of the exact error line in these two cases would need a look, as that line is what changes.

@@ -23,11 +23,22 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = -1;
 
-void PrintHint(const char* first, const char* second) {
+// Causes that the general messages leave out, for the failure's line on
+// standard error (English-only, as every reason there).
+constexpr char CurrentFolderUnusable[] =
+    "the path of the current folder cannot be used (for example, it holds a backslash)";
+constexpr char PieceNamesTooLong[] = "the names of its pieces would be too long for a path";
+constexpr char PieceOrBatchNamesTooLong[] =
+    "the names of its pieces or batch files would be too long for a path";
+
+// The hint on standard output, then the failure's line: about `subject`,
+// where there is one, with `reason` in an English run, else with `first`.
+void PrintHint(const char* first, const char* second, const Subject& subject = {},
+               const char* reason = nullptr) {
   PrintLine(first);
   PrintLine(second);
   PrintLine(text::HintUseHelpOption);
-  ReportFailure({}, FailureReason(first));
+  ReportFailure(subject, FailureReason(first, {}, reason));
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
     return ExitSuccess;
   }
   if (!platform::CurrentFolderIsPathText()) {
-    PrintHint(text::ArgumentsWrong, text::HintTypeDivroComma);
+    PrintHint(text::ArgumentsWrong, text::HintTypeDivroComma, {}, CurrentFolderUnusable);
     return ExitFailure;
   }
   if (!CheckArguments(options)) {
@@ -115,7 +126,11 @@
   // The run's files are worked out once, here, for every operation.
   pieces::RunFiles files(options);
   if (options.mode == ModeDivide && !pieces::DivisionNamesFit(options, files.Set())) {
-    PrintHint(text::ArgumentsWrong, text::HintTypeDivroComma);
+    // Named where its pieces would lie: the folder counts in the length too.
+    const path::Shown whole{files.Set().folder, files.Set().stem};
+    const bool batchFiles = options.copyBatch || options.selfBatch;
+    PrintHint(text::ArgumentsWrong, text::HintTypeDivroComma, whole,
+              batchFiles ? PieceOrBatchNamesTooLong : PieceNamesTooLong);
     return ExitFailure;
   }
   // A division or a join asks for its folder once its own checks have
